The presence worker benchmark reports `wakeups_per_s`, but that figure also includes the times the scheduler took the CPU away from a thread that still had work to do. On a busy machine it therefore rises although the thread wakes no more often, which makes runs hard to compare. `wakeups_per_s` should count only the switches where the thread gave up the CPU itself. The involuntary ones should appear beside it as a counter of their own, `preemptions_per_s`, for the bare thread and the worker alike. The CPU time figures should stay as they are.

The benchmark exists to show what a waiting thread costs, and it does so with CPU time and a rate called `wakeups_per_s`. That rate comes from `Watched::switches()`, which reads the thread's status file under `/proc/self/task` and adds up the number on every line containing `ctxt_switches:`. The kernel writes two such lines, `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`, so the sum mixes two different events. The comment above the function says as much, yet `measure` divides that sum by the span and stores it as `wakeups_per_second`.

Only the voluntary count stands for waking up. A thread that sleeps or blocks leaves the CPU by itself, and something has to wake it before it runs again. An involuntary switch happens while the thread is still runnable: the scheduler gives the CPU to something else, and the thread later continues where it was. That says more about the load on the machine than about the thread's design, so it does not belong in a figure that is read as the number of wake-ups.

An example shows the difference. Suppose that over a span of 60 seconds the voluntary count grows by 600 and the involuntary count by 180. The present code computes 780 / 60 and reports 13 wake-ups per second, although the thread went to sleep ten times per second. Counted apart, the same numbers give `wakeups_per_s` of 10 and `preemptions_per_s` of 3. On a quiet machine where the involuntary count does not move, the present figure and the new one are both 10.

I could simply skip the involuntary line, but that would throw away useful information. When the CPU time of a run looks odd, a high preemption rate is a hint that the machine was busy and that the run deserves repeating. The number is already in the file that `switches()` reads, so keeping it costs nothing more. I therefore let `switches()` return a small struct with the two counts, `slept` and `preempted`, and carry both rates through `Figures` to `report`. The existing counter keeps its name, because that name already describes what it should have measured.

The matching of the labels needs care. The text `voluntary_ctxt_switches:` also occurs inside `nonvoluntary_ctxt_switches:`, so a search with `find` for the shorter label would accept both lines, and the mistake would be easy to miss. I compare the start of the line with `starts_with` instead, which tells the two apart. That needs C++20, which the project's headers already rely on through their defaulted `operator==`. The digits are still located with `find_first_of` and read with `from_chars`, now straight into the count that the label selects.

The failure cases behave as before. If the status file cannot be opened, the loop has no lines to read and both counts stay 0, just as the single total does today. If a line has no digits, its count stays 0 as well. Each label appears once in a thread's status file, so assigning the number rather than adding it loses nothing.

In `measure` I keep the order of the readings: CPU time before switches, both at the start and at the end of the span. The second reading of the switches becomes a named value, so that both rates come from the same look at the file rather than from two reads a moment apart. A small lambda holds the division by the span, since it is now needed twice. The value passed to `SetIterationTime`, `cpu_ms` and the ratio `x_bare` do not use the switches, so the goal on CPU time is unaffected. The comment at the top of the file has to mention the new figure.

Anyone who compares `wakeups_per_s` with a value noted earlier should expect it to be equal or lower for the same behaviour, because the involuntary part has moved out. A useful check is to run the bare thread once on an idle machine and once beside enough busy loops to occupy the cores. `wakeups_per_s` should stay near the ten per second that a 100 ms sleep implies, while any preemptions should show up only in `preemptions_per_s`. The sum of the two rates should correspond to what the present code reports.

@@ -1,8 +1,9 @@
-// What the presence worker costs while it waits: its thread's CPU time and
-// wake-ups per second over 60 s (BENCH_DISCORD_SECONDS to change), with no
-// Discord client on the machine and with an idle connected fake client,
-// beside a bare thread that wakes every 100 ms for the same time (goal: the
-// worker's CPU time within 1.5x of the bare thread's).
+// What the presence worker costs while it waits: its thread's CPU time and,
+// per second, its wake-ups and (counted apart) its preemptions, over 60 s
+// (BENCH_DISCORD_SECONDS to change), with no Discord client on the machine and
+// with an idle connected fake client, beside a bare thread that wakes every
+// 100 ms for the same time (goal: the worker's CPU time within 1.5x of the
+// bare thread's).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <stdlib.h>
@@ -54,16 +55,22 @@
     clock_gettime(clock_, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
   }
-  // Voluntary and involuntary switches: every time the thread gave up the CPU.
-  long switches() const {
+  // How often the thread has left the CPU so far, by the reason.
+  struct Switches {
+    long slept = 0;      // voluntary: it slept or blocked, and had to be woken
+    long preempted = 0;  // involuntary: the scheduler took the CPU away
+  };
+  Switches switches() const {
     std::ifstream status("/proc/self/task/" + std::to_string(tid_) + "/status");
-    long total = 0;
+    Switches total;
     for (std::string line; std::getline(status, line);) {
-      if (line.find("ctxt_switches:") == std::string::npos) continue;
+      // By the start of the line: the first label is also the end of the second.
+      long* count = nullptr;
+      if (line.starts_with("voluntary_ctxt_switches:")) count = &total.slept;
+      if (line.starts_with("nonvoluntary_ctxt_switches:")) count = &total.preempted;
+      if (count == nullptr) continue;
       const std::size_t at = line.find_first_of("0123456789");
-      long n = 0;
-      if (at != std::string::npos) std::from_chars(line.data() + at, line.data() + line.size(), n);
-      total += n;
+      if (at != std::string::npos) std::from_chars(line.data() + at, line.data() + line.size(), *count);
     }
     return total;
   }
@@ -78,15 +85,21 @@
 struct Figures {
   double cpu = 0;
   double wakeups_per_second = 0;
+  double preemptions_per_second = 0;
 };
 
 // Looks at the thread for the whole span.
 Figures measure(const Watched& w) {
   const double cpu0 = w.cpu_seconds();
-  const long sw0 = w.switches();
+  const Watched::Switches sw0 = w.switches();
   const auto seconds = span();
   std::this_thread::sleep_for(seconds);
-  return {w.cpu_seconds() - cpu0, static_cast<double>(w.switches() - sw0) / static_cast<double>(seconds.count())};
+  const double cpu = w.cpu_seconds() - cpu0;
+  const Watched::Switches sw1 = w.switches();
+  const auto per_second = [&](long before, long after) {
+    return static_cast<double>(after - before) / static_cast<double>(seconds.count());
+  };
+  return {cpu, per_second(sw0.slept, sw1.slept), per_second(sw0.preempted, sw1.preempted)};
 }
 
 double bare_cpu = 0;
@@ -95,6 +108,7 @@
   state.SetIterationTime(f.cpu);
   state.counters["cpu_ms"] = f.cpu * 1e3;
   state.counters["wakeups_per_s"] = f.wakeups_per_second;
+  state.counters["preemptions_per_s"] = f.preemptions_per_second;
   if (bare_cpu > 0) state.counters["x_bare"] = f.cpu / bare_cpu;
 }
 
